The numeric display gives no sign that its value has left the limits or the signal's range. It drops `opLimit` and `opOverflow`, so its digits look the same at a safe value and at an alarming one, and an operator has to know the limits by heart.

Let the display accept both options. With either one on, it should show a high and a low alarm mark. When an enabled condition holds, the mark for that side should light up and the digits should turn red. The digits must not shift when an alarm comes or goes. Both options stay off until someone sets them.

The constructor passes `SetSupportedOptions` the two bevels, the two names and the unit. `TAnalogGControl` drops options that a kind does not know, so a program that sets `opLimit` or `opOverflow` on this display gets nothing for it. The drawing matches that: the digits are always painted in `DigitColor()`, whatever state the value is in.

The state itself already exists. The base class keeps `UpperViolated()`, `LowerViolated()` and `RangeState()`, and its own description says that kinds only draw while everything a state means is decided there. I therefore don't want to compare the value with `LimitUpper()` or `LimitLower()` here. The drawing should read those three results and combine them with the options, using the rule the base states for meters: a violated limit counts with `opLimit`, and being out of range counts with `opOverflow`.

The obvious alternative is the blinking alarm that the base offers through `AlarmWanted()`. Using it means overriding a virtual function, which has to be declared in the class, and it also brings in the flash timer. For a display that consists mostly of digits, blinking would make the value harder to read at the moment it matters most. A steady `clRed()` is enough. `MeterAlarmCondition()` would answer whether there is an alarm, but not on which side, so I build a `high` and a `low` condition instead. Their union decides the digit colour.

Defaults need care. I don't know for certain whether `SetSupportedOptions` also switches on what it is given, and it may well do so. If it does, simply extending the list would turn the marks on in each existing display. So the constructor clears `opOverflow` and `opLimit` from `Options()` straight afterwards. That gives the same starting options whichever way the base behaves. The one difference for existing callers is that a program already passing one of these options, which has been ignored so far, now gets the marks.

The marks have to fit the two passes. An unlit mark depends only on the options and the size, so it belongs to the layer, in a dimmed `InkColor()`. A lit mark follows the value, so it is painted in the moving pass over the dim one. The result is that an alarm coming or going needs no new layer. Changing the options does need one; the names and the unit already depend on that, so `SetOptions` probably invalidates the layers, and this is worth confirming. The same goes for a repaint when a limit is changed without a new value.

The column for the marks is reserved whenever either option is on, not only during an alarm. Otherwise the digit box would change width as the value crosses a limit, and the fitted font could jump with it. Take an area 100 wide and 40 high, with a pad of 3 and a unit column of 20. Today the digit box starts at the left edge and is 78.5 wide. With an option on, the mark column is 12 wide, the inset is 13.5 and the box is 65 wide. Its right edge is still at 78.5, so the right-aligned digits keep their place next to the unit. With both options off the inset is 0 and the box is exactly what it is today.

For the value itself, take the default limits of 10 and 90 and a value of 95. Today the digits are drawn in `DigitColor()` even if the caller asked for `opLimit`. With that option on, they become red and the upward mark lights up. At 50 both marks stay dim and the digits keep `DigitColor()`. At 95 with only `opOverflow` set, nothing lights up, because 95 is still inside the default range of 0 to 100.

Both sides can hold at once, for instance if the lower limit is set above the upper one. Each mark is therefore tested separately and has its own half of the column. A triangle's height is at most 0.4 of the column height, centred at 0.27 or 0.73, so the two cannot touch. The helper sets antialiasing itself, because the callback in `paintEvent` probably enables only text antialiasing on the painter it receives, and it restores the painter afterwards so the digit text is unaffected.

Tests should pin down that a new display has neither option on and that setting each of them is kept. Rendering at 50, 95 and 5 with `opLimit` should show red in no mark, the upper mark and the lower mark respectively. A violated limit with only `opOverflow` set should leave the digits in `DigitColor()`, and an image taken with both options off should match today's.

@@ -1,17 +1,40 @@
 /*
  * Paints a numeric display in two passes through PaintLayered: the layer pass draws the frame,
- * face, names and unit, and the other pass draws only the value digits. Both passes run the same
- * layout in draw, so the digit box computed in one pass lines up with the unit and header drawn in
- * the other.
+ * face, names, unit and unlit alarm marks, and the other pass draws only what follows the value: the
+ * digits and the lit alarm marks. Both passes run the same layout in draw, so the digit box computed
+ * in one pass lines up with the unit and header drawn in the other.
  */
 #include "widgets/TValueInd.h"
 
 #include <QPainter>
 
+namespace {
+
+// One alarm mark: a triangle pointing up in the upper half of the column, or pointing down in the
+// lower half.
+void DrawAlarmMark(QPainter &painter, const QRectF &column, bool up, const QColor &color)
+{
+    const qreal half = std::min(column.width(), column.height() * 0.4) * 0.5;
+    const qreal x = column.center().x();
+    const qreal y = column.top() + column.height() * (up ? 0.27 : 0.73);
+    const qreal tip = up ? -half : half;
+    const QPointF points[] = {{x, y + tip}, {x - half, y - tip}, {x + half, y - tip}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
+} // namespace
+
 TValueInd::TValueInd(QWidget *parent)
     : TAnalogGControl(parent)
 {
-    SetSupportedOptions(opBevelInner | opBevelOuter | opName1 | opName2 | opUnit);
+    SetSupportedOptions(opBevelInner | opBevelOuter | opName1 | opName2 | opUnit | opOverflow | opLimit);
+    // The alarm marks take width from the digits, so they are off until asked for.
+    SetOptions(Options() & ~(opOverflow | opLimit));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -37,7 +60,8 @@
     });
 }
 
-// Only the digits follow the value; frame, face, names and unit are the layer.
+// Only the digits and the lit alarm marks follow the value; frame, face, names, unit and the unlit
+// marks are the layer.
 void TValueInd::draw(QPainter &painter, TDrawPass pass) const
 {
     const bool layer = pass == TDrawPass::Layer;
@@ -73,9 +97,23 @@
             DrawFittedText(painter, QRectF(area.right() - unitWidth, area.top(), unitWidth, area.height() - 2),
                            Qt::AlignRight | Qt::AlignBottom, unit, f.pixelSize(), InkColor());
     }
+    // The alarm marks keep their column while either option is on, so the digits stay in place when
+    // an alarm comes or goes.
+    const bool marks = Options() & (opOverflow | opLimit);
+    const QRectF column(area.left(), area.top(), std::min(area.height() * 0.3, area.width() * 0.12), area.height());
+    const bool high = ((Options() & opLimit) && UpperViolated())
+                      || ((Options() & opOverflow) && RangeState() == TRangeState::Over);
+    const bool low = ((Options() & opLimit) && LowerViolated())
+                     || ((Options() & opOverflow) && RangeState() == TRangeState::Under);
+    const QColor markColor = layer ? InkColor().darker(300) : clRed();
+    if (marks && (layer || high))
+        DrawAlarmMark(painter, column, true, markColor);
+    if (marks && (layer || low))
+        DrawAlarmMark(painter, column, false, markColor);
     // The digits fill what is left and end half a pad before the unit column.
-    const QRectF digits(area.left(), area.top(), area.width() - unitWidth - pad * 0.5, area.height());
+    const qreal inset = marks ? column.width() + pad * 0.5 : 0.0;
+    const QRectF digits(area.left() + inset, area.top(), area.width() - inset - unitWidth - pad * 0.5, area.height());
     if (!layer)
         DrawFittedText(painter, digits, Qt::AlignRight | Qt::AlignVCenter, ValueText(), digits.height() * 0.9,
-                       DigitColor(), true);
+                       (high || low) ? clRed() : DigitColor(), true);
 }
